The operative details tab lets the user enter a price and an amount paid, but it doesn't show how the two compare. Someone taking a part payment has to do the subtraction, and settling the visit means retyping the price as the paid amount.

While both boxes hold a number and the amounts differ, show the difference with the clinic's currency, making clear whether money is owed or was overpaid. When money is owed, offer one click that makes the paid amount equal the price. That click counts as an edit of the paid amount: the appointment becomes done, and later price changes leave the paid amount alone.

The form writes a price and a paid amount into the appointment, but it never shows the difference between the two. After the two amount columns go into the layout, the next thing added is a divider, and `refresh` only brings the done box and the print button in line. A visit with a price of 120 and 100 paid therefore shows two numbers, and the user has to work out the missing 20. To close such a visit, the user also has to type 120 into the paid box, although the form already knows that number.

I want a row under the amounts that states the difference and, when something is owed, offers to settle it. It belongs between `column->addLayout(amounts)` and the divider, because it comments on the two boxes directly above it. When there is nothing to say the row hides. Its bottom margin is its own `kGap`, so a hidden row also takes its gap with it, and a settled visit keeps the spacing it has today.

The first question is where the row gets updated. I could call it from each amount callback, but then the click handler and the construction of the form would need the same call, and one of them would be easy to forget. `refresh` is already the place where the view is brought in line with the appointment. It runs at the end of the constructor, and the comment at the top says that every edit of an amount reaches it through `markDone`. One call there covers the stored amounts, typed amounts and the click.

The second question is how `refresh` reaches the row. The class has no member for it, and I want this to stay an internal detail of the form. The constructor already finds the currency labels with `findChild` and an object name, so I follow the same approach. The row is a small class in the anonymous namespace, without `Q_OBJECT`, so `findChild` cannot search for its type. I look it up as a `QWidget` by a named constant and cast it with `static_cast`. Only the constructor gives that name to a widget, so the cast is sound. The name also gives a test a way to find the row.

The row keeps the currency it is given at construction, the same string that goes into the two amount labels. If I read the setting again at every refresh, a currency changed while the form is open could appear in the row while the labels above it still name the old one. Using one value for the whole form keeps the amounts area consistent with itself.

The wording needs care. `txt` returns the key itself when no table has a text for it, so a new key such as one for "balance" would show up raw in all five languages until the tables gain it. The keys `price` and `paid` already serve as placeholders for these boxes, so I build the sentence from them as a subtraction. When money is owed it reads price, minus, paid, then the amount. When too much was paid, the two words swap places. The amount is therefore always positive, and the order of the words says which way the difference goes, so nobody has to interpret a minus sign.

The button follows the same pattern and reads paid, equals, price, which is exactly what it does. I show it only when something is owed. With a price of 80 and 100 paid, the row reports 20 the other way round, but lowering a recorded payment with one click would discard a figure that may well be correct. In that case the user should type the amount deliberately.

The row works from `AmountField::number()` rather than from the appointment's own fields. An amount box that holds no number reports 0 to its owner, so the appointment alone cannot tell an empty price box from a free visit. If the user clears a price of 120 while 100 is recorded as paid, the appointment's fields would suggest an overpayment of 100 that nobody made. With the optional values, the row is hidden until both boxes hold a number again, and the field's own message explains what is wrong in the meantime.

Binary fractions are the other trap. A price of 0.3 with 0.1 paid gives 0.19999999999999998 when subtracted as doubles, and `typed_amount::written` promises to write an amount with the decimals it has, so the raw difference would probably appear in full. I round the difference to three decimals, which gives 0.2 here and still serves currencies divided into thousandths. The rounding also decides visibility, so leftover noise far below a thousandth counts as settled. Only the displayed difference is rounded. The stored price and paid amount stay exactly as entered.

The click has to behave like an edit of the paid box. It clears `_paidFollowsPrice`, copies the price into `_appointment.paid`, shows the amount through `_paidReading->showText` and calls `markDone`. `showText` reports nothing to the owner, which is why the handler stores the value itself and does not wait for a callback. `markDone` then runs `refresh`, the difference becomes 0, and the row hides together with the button that was just clicked.

Ending the following matters most for a visit stored with a price of 120 and nothing paid. Because `_paidFollowsPrice` starts as true when `paid` is 0, the flag is still set when such a form opens, and the row offers to settle 120. After the click the paid amount is 120. If the price is then corrected to 150, the paid amount should stay at the 120 the user has just confirmed, and the row should show 30 owed. If the flag stayed set, the price change would silently record 150 as paid. Without a click, the following works as it does now.

I also turn off `autoDefault` on the settle button. In a `QDialog`, a push button can be triggered by Return pressed in a line edit, and whether this form ever sits inside one is not something the form decides. Typing an amount and pressing Return must not record a full payment. The print button keeps its behaviour.

Several comments need to change with this. The one at the top names what `refresh` keeps in line and when the paid amount stops following, and both statements gain the new row. The one above the constructor names the paid box as what ends the following, and settling now does so too. The one before the final `refresh` call names only `_done` and `_print`, while `refresh` now also needs both readings and the row. The order in the constructor already satisfies that, since the row goes in before the done box.

A test should open the form with 120 and 100 and check that the row is not hidden and its text contains 20. It should then click the button and expect 120 in the paid box and in the appointment, the done flag set, `paidFollowsPrice()` false and the row hidden. Further cases are 80 and 100, where the row shows but the button is hidden, equal amounts, a cleared price box, and 0.3 against 0.1. One more should settle a stored 120 with nothing paid, change the price to 150, and expect the paid amount to remain 120 with 30 owed.

@@ -1,9 +1,10 @@
 /*
  * Builds a form whose editors write straight into the appointment it was given by reference, so
  * that object must outlive the widget. Edits of notes, prescriptions and amounts first store their
- * value, then go through markDone, which sets the flag and calls refresh to bring the done box and
- * the print button in line. The done box alone skips markDone. A price edit may also write the
- * paid amount, until the paid box reports an edit of its own.
+ * value, then go through markDone, which sets the flag and calls refresh to bring the done box, the
+ * print button and the balance row in line. The done box alone skips markDone. A price edit may
+ * also write the paid amount, until the paid box reports an edit of its own or the balance row's
+ * button settles the visit.
  */
 #include "features/appointments/operative_details.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/icons.h"
@@ -49,10 +54,69 @@
     return items;
 }
 
+// The balance row has no meta-object of its own, so refresh finds it by this name.
+const QString kBalanceRow = QStringLiteral("appointmentBalance");
+
+// Drops the noise of binary fractions from a difference: 0.3 less 0.1 is 0.2 here, not
+// 0.19999999999999998. Three decimals also serve currencies divided into thousandths.
+double toThousandths(double amount) { return std::round(amount * 1000) / 1000; }
+
+// The difference between price and paid amount, with a button that settles what is owed. Hidden
+// while the two are equal or one of them is missing.
+class BalanceRow : public QWidget {
+public:
+    BalanceRow(const QString& currency, std::function<void()> onSettle) : _currency(currency) {
+        setObjectName(kBalanceRow);
+        auto* row = new QHBoxLayout(this);
+        // The gap below is the row's own, so a hidden row leaves none behind.
+        row->setContentsMargins(0, 0, 0, kGap);
+        row->setSpacing(kGap);
+
+        _text = new QLabel;
+        _text->setObjectName(QStringLiteral("appointmentBalanceText"));
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+
+        _settle = new QPushButton(
+            QStringLiteral("%1 = %2").arg(txt(QStringLiteral("paid")), txt(QStringLiteral("price"))));
+        _settle->setObjectName(QStringLiteral("settleBalanceButton"));
+        // Return pressed in an amount box must not settle the visit, should the form be in a dialog.
+        _settle->setAutoDefault(false);
+        applyButtonStyle(_settle, greyButtonStyle());
+        connect(_settle, &QPushButton::clicked, this, [onSettle = std::move(onSettle)] { onSettle(); });
+        row->addWidget(_settle);
+    }
+
+    // The amounts as their boxes hold them, none for a box without a number.
+    void showAmounts(std::optional<double> price, std::optional<double> paid) {
+        const double owed = price && paid ? toThousandths(*price - *paid) : 0;
+        if (owed > 0)
+            _text->setText(difference(QStringLiteral("price"), QStringLiteral("paid"), owed));
+        else if (owed < 0)
+            _text->setText(difference(QStringLiteral("paid"), QStringLiteral("price"), -owed));
+        // An overpaid visit is only reported: lowering a recorded payment is left to the paid box.
+        _settle->setVisible(owed > 0);
+        setVisible(owed != 0);
+    }
+
+private:
+    // The larger amount is named first, so the difference never needs a sign.
+    QString difference(const QString& largerKey, const QString& smallerKey, double amount) const {
+        return QStringLiteral("%1 - %2: %3 %4")
+            .arg(txt(largerKey), txt(smallerKey), typed_amount::written(amount), _currency);
+    }
+
+    QString _currency;
+    QLabel* _text = nullptr;
+    QPushButton* _settle = nullptr;
+};
+
 }  // namespace
 
 // Whether paid follows price is decided once, from the amount at construction: 0 follows, 50 does
-// not. Once the paid box has reported an edit it stays off, even if 0 is typed again.
+// not. Once the paid box has reported an edit, or the visit was settled with the balance row's
+// button, it stays off, even if 0 is typed again.
 OperativeDetails::OperativeDetails(Appointment& appointment, QWidget* parent)
     : QWidget(parent), _appointment(appointment), _paidFollowsPrice(appointment.paid == 0) {
     setObjectName(QStringLiteral("operativeDetails"));
@@ -140,6 +204,14 @@
     amounts->addLayout(priceColumn, 1);
     amounts->addLayout(paidColumn, 1);
     column->addLayout(amounts);
+    // Settling is an edit of the paid amount, so it ends the following as typing there does.
+    // showText reports nothing, hence the value is stored here.
+    column->addWidget(new BalanceRow(currency, [this] {
+        _paidFollowsPrice = false;
+        _appointment.paid = _appointment.price;
+        _paidReading->showText(typed_amount::written(_appointment.paid));
+        markDone();
+    }));
     column->addWidget(divider());
     column->addSpacing(kGap);
 
@@ -154,7 +226,8 @@
     column->addWidget(_done);
     column->addSpacing(kGap);
 
-    // Comes last because refresh uses both _done and _print, which must exist by then.
+    // Comes last because refresh uses _done, _print, both amount readings and the balance row,
+    // which must exist by then.
     refresh();
 }
 
@@ -197,6 +270,10 @@
     // Checked again after each edit, so removing the last line hides the button and adding the
     // first shows it, provided the printer can print.
     _print->setVisible(!_appointment.prescriptions.isEmpty() && prescriptionPrinter().canPrint());
+    // Reads the boxes, not the appointment, which holds 0 for a box without a number. Only the
+    // constructor gives a widget this name, so the cast is safe.
+    auto* balance = static_cast<BalanceRow*>(findChild<QWidget*>(kBalanceRow));
+    balance->showAmounts(_priceReading->number(), _paidReading->number());
 }
 
 }  // namespace kalvo
